When a new skeleton asset is set on a SkeletonComponent that is already playing one, it should take effect at the next initialize(). Today setSkin, setToSetupPose, slotColor and setSlotColor switch to the new asset at once, while the animation and the existing tints still belong to the old skeleton. A tint can then be read from or written to the wrong slot. Until initialize() runs, these four calls should answer for the skeleton being played, and refuse skins and slots that only the waiting asset has. A component whose state has no skeleton yet should keep looking in its asset as now.

The component holds two references to a skeleton: asset_.data, which a setter replaces immediately, and state_.data(), which changes when initialize calls state_.setData(asset_.data). The header promises that a new asset takes effect at the next initialize(). The skin and slot functions do not honour that, because they all consult asset_.data. The comment at the top of the file even records the split, saying that skin and slot lookups read a newly set asset at once.

The slot functions suffer most, because slotColors_ is a plain list in slot order with no record of which skeleton it was built from. slotColor takes an index from asset_.data->findSlot and applies it to that list. Once a different asset is waiting, the index comes from the new skeleton and the colours come from the old one. The existing size test only stops an index from running past the end. An index that is in range but belongs to another slot goes straight through.

Take a playing skeleton with the slots body and sword, tinted (1, 1, 1, 1) and (1, 0.5, 0.5, 1), and set an asset whose slots are shield and body. At present slotColor("body") finds index 1 in the new asset and returns (1, 0.5, 0.5, 1), which is the sword's tint. setSlotColor("body", Color(1, 0, 0, 1)) returns true and turns the sword red. If the lookup goes through the played skeleton instead, body is index 0, so the read gives (1, 1, 1, 1) and the write lands on body.

The slot shield shows the other half of the problem. Today it resolves to index 0, so slotColor("shield") returns whatever tint body has, and setSlotColor("shield", ...) overwrites that tint and reports success. With the played skeleton as the source, findSlot gives -1, the read returns white and the write returns false. The header documents white for a slot the skeleton lacks, and the skeleton in question should be the one being played.

setSkin and setToSetupPose have the same fault in a milder form. setSkin accepts a name that only the waiting asset has and stores it in skin_, although the animation still runs on a skeleton without that skin. It also refuses a skin that the played skeleton does have if the new asset lacks it. setToSetupPose replaces the tints with the new asset's list while the state is still on the old skeleton. Correcting only the two slot functions would therefore not be enough: a setToSetupPose in that interval would leave new tints to be addressed with old indices.

I considered calling initialize from the asset setters, which would close the interval altogether. That contradicts the documented contract and would restart the animation as a side effect of setting an asset. It would also run the work twice for callers that set the skeleton and then call initialize themselves, as the benchmark does. Recording the source skeleton next to slotColors_ would need a new member in the class, and state_ already holds the information. So I want one small function, appliedSkeleton, that picks the skeleton, and the four member functions should all rely on it.

appliedSkeleton cannot simply return state_.data(). A component that has not been initialized, or was initialized without an asset, has nothing in its state. At present setSkin on such a component still succeeds if the asset has the skin, and setToSetupPose fills the tints from the asset. Code that prepares a component early may depend on that, so with an empty state the function falls back to the component's own asset. No skeleton is being played in that case, so there is nothing for the asset to contradict.

The size test has to stay because of that fallback. An asset can be present while slotColors_ is still empty, and then a valid slot index has no tint behind it. slotColor should keep returning white there and setSlotColor should keep returning false. Both functions currently repeat the same lookup and bounds test, so I put them into tintIndex, which returns an optional index. Its comment gives the new reason for the test, since the old one about a former skeleton's tints no longer applies to a playing component.

The order inside initialize becomes significant. It already hands the asset to the state before it applies the skin and the tints, and that must remain so, because otherwise they would be looked up in the previous skeleton. I add a comment at the setData call to say this. Initializing with an empty asset still works out: the state is emptied, the fallback finds no asset either, and the tint list ends up empty. Setting an empty asset on a playing component now leaves its skins and slots usable until initialize runs.

A test should initialize with one skeleton, set a second one with its slots in a different order, and check the interval before initialize. A tint written to a shared slot name must change that slot and no other, a slot or skin found only in the second skeleton must be refused, and setToSetupPose must restore the first skeleton's colours. After initialize, the same calls must answer for the second skeleton. One more case should set an asset on a component with an empty state and check that setSkin still accepts that asset's skins.

@@ -2,9 +2,13 @@
  * Ties a skeleton asset to an animation state and keeps the skin name and one tint per slot beside
  * it. Awake runs initialize, which hands the asset to the state and then applies the time scale,
  * skin, tints and starting animation. Update advances the state from then on. A newly set asset
- * reaches the state only through initialize, though skin and slot lookups read it at once.
+ * waits for the next initialize: until then the skin, the tints and the lookups of both stay with
+ * the skeleton being played. Only while the state has no skeleton do they go by the asset itself.
  */
 #include "platform/anim/SkeletonComponent.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,30 @@
 #include "platform/engine/TypeBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// The skeleton that the skin and the slot tints belong to: the one the state plays, even while
+// another asset waits for initialize. A state without a skeleton leaves the component's asset, so
+// that a component can be prepared before its first initialize. nullptr when there is neither.
+const SkeletonData* appliedSkeleton(const SkeletonComponent& component) {
+    const SkeletonData* played = component.state().data().get();
+    return played ? played : component.skeletonData().get();
+}
+
+// Where the tint of a slot lies in slotColors(); empty for a slot the skeleton lacks.
+std::optional<std::size_t> tintIndex(const SkeletonComponent& component, std::string_view slot) {
+    const SkeletonData* skeleton = appliedSkeleton(component);
+    const int index = skeleton ? skeleton->findSlot(slot) : -1;
+    if (index < 0) return std::nullopt;
+    // The size test matters before the first initialize: the asset may already have the slot while
+    // no tints have been built from it.
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= component.slotColors().size()) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 void SkeletonComponent::describe(TypeBuilder<SkeletonComponent>& t) {
     t.property("skeleton", &SkeletonComponent::skeletonAsset, &SkeletonComponent::setSkeletonAsset)
@@ -31,6 +59,7 @@
 }
 
 void SkeletonComponent::initialize() {
+    // First of all, since the skin and the tints below are looked up in the state's skeleton.
     state_.setData(asset_.data);
     state_.setTimeScale(startingTimeScale_);
     skin_ = "default";
@@ -65,31 +94,30 @@
 }
 
 bool SkeletonComponent::setSkin(std::string_view skin) {
-    if (!asset_.data || !asset_.data->hasSkin(skin)) return false;
+    const SkeletonData* skeleton = appliedSkeleton(*this);
+    if (!skeleton || !skeleton->hasSkin(skin)) return false;
     skin_ = skin;
     return true;
 }
 
 void SkeletonComponent::setToSetupPose() {
     // Rebuilds the tints in slot order, so the index from findSlot also addresses slotColors_;
-    // without an asset the list stays empty.
+    // without a skeleton the list stays empty.
     slotColors_.clear();
-    if (!asset_.data) return;
-    for (const auto& slot : asset_.data->slots()) slotColors_.push_back(slot.color);
+    const SkeletonData* skeleton = appliedSkeleton(*this);
+    if (!skeleton) return;
+    for (const auto& slot : skeleton->slots()) slotColors_.push_back(slot.color);
 }
 
 Color SkeletonComponent::slotColor(std::string_view slot) const {
-    int index = asset_.data ? asset_.data->findSlot(slot) : -1;
-    // The size test matters between setting a new asset and initializing it: the new skeleton's
-    // slot index can lie past the tints built from the former one.
-    if (index < 0 || static_cast<std::size_t>(index) >= slotColors_.size()) return Color::white();
-    return slotColors_[static_cast<std::size_t>(index)];
+    const auto index = tintIndex(*this, slot);
+    return index ? slotColors_[*index] : Color::white();
 }
 
 bool SkeletonComponent::setSlotColor(std::string_view slot, const Color& c) {
-    int index = asset_.data ? asset_.data->findSlot(slot) : -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= slotColors_.size()) return false;
-    slotColors_[static_cast<std::size_t>(index)] = c;
+    const auto index = tintIndex(*this, slot);
+    if (!index) return false;
+    slotColors_[*index] = c;
     return true;
 }
 
